When an export would replace existing files, the question names every one of them. An export with many files produces a very long alert text, in which the directory and the actual question come last and are hard to find. The question should stay short: name at most the first ten files and say how many more there are. With ten or fewer files, the wording should stay exactly as it is today. Since the user then agrees to replace files that the question does not name, the full list should go to the log whenever the question is shortened.

The question about replacing files gets its text from `quotedNameList`, which joins whatever it is given with closing and opening quotes. `saveDialogWithNames` passes it all of `existing`, so the text grows with the number of files found in the folder. The sentence puts the names first, then the directory, then "Do you want to replace them?". With many names, the two parts the user needs for a decision stand at the very end. `confirmReplace` shows this text in a sheet alert with "Replace" and "Cancel", and a sheet is a poor place for a long list.

Exports of that size are easy to reach. Each exported canvas contributes all the file names of its exporters, so forty canvases with a single exporter each already give forty names when the same folder is chosen a second time. The answer applies to all the files together, so reading each name one by one gives the user no finer choice. A few names to recognise the files by, plus the number of the others, is enough.

I set the limit at ten names. That is enough to recognise an earlier export, and ordinary small exports keep their present text. Above the limit, the question names the first ten in the order in which they were collected, followed by "and N more". I don't sort them, because the order already follows the export, and sorting would also change the text for short lists.

The remainder has to stand outside the quotes, and this affects the helper. At present the sentence supplies the outer quote pair around `%1`, so anything appended to the joined names would end up inside the last pair and look like part of a file name. I therefore let `quotedNameList` return the outer quotes as well, and take them out of the plural sentence. The shortening goes into a second helper, because the log needs the same quoting without the limit. The singular sentence inserts `existing.front()` directly, so it keeps its own quotes.

Two examples show the effect. For `a.png` and `b.png` in `/tmp/out`, the present text is: The files “a.png”, “b.png” already exist in directory “/tmp/out”. Do you want to replace them? The new text is identical, with the outer quotes now coming from the helper. For forty existing files, the present text contains forty quoted names, while the new one contains ten, then " and 30 more already exist in directory", and then the same ending. Exactly ten names are still listed in full, and eleven give "and 1 more".

Shortening has a cost: the user can now approve replacing a file whose name the question leaves out. To make up for that, I write the complete list with the directory to the log before the question is asked, but only when the limit is exceeded. Logging before `confirmReplace` means the list is there whichever answer is given. A short question already names everything, so it needs no log entry. Both texts pass their strings to a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The number is only useful if it is right. Image names are collected without duplicates, and the comment there justifies this by the listing alone; the same check now also keeps a file from being counted twice, so the comment should say so. Names refused by `isSafeRelativeName` never enter `existing`, so they are neither named nor counted, and that comment needs the same extension. The decision itself does not change: "Replace" still covers every existing file, including those that are only counted, and declining still ends the export before anything is written.

A test should use a user interface that records the informative text, with a folder prepared to hold a chosen number of the files. It should pin the exact text for one, two and ten existing files, and check that eleven give ten names and "and 1 more". For eleven files, the log should contain the last name as well, and for ten there should be no such entry. Declining with more than ten existing files should leave the folder as it was.

@@ -24,11 +24,25 @@
     return services;
 }
 
+// The question about replacing files names at most this many of them and counts the others, so
+// that the directory and the question itself are not lost behind a long list.
+constexpr int kMaximumNamesInQuestion = 10;
+
 QString quotedNameList(const QStringList &names)
 {
-    // Only the quotes between names are added here, because the caller's text already has the
-    // outer pair around %1: the names a and b come out as “a”, “b”.
-    return names.join(QStringLiteral("\u201D, \u201C"));
+    // The outer quotes are added here too, so that a caller can put text after the last name
+    // without it looking like a part of that name: the names a and b come out as “a”, “b”.
+    return QStringLiteral("\u201C") + names.join(QStringLiteral("\u201D, \u201C")) + QStringLiteral("\u201D");
+}
+
+// The names as the question shows them: all of them up to the limit, else the first ones in
+// their order and the number of those left out.
+QString shortenedNameList(const QStringList &names)
+{
+    const int leftOut = int(names.size()) - kMaximumNamesInQuestion;
+    if (leftOut <= 0)
+        return quotedNameList(names);
+    return quotedNameList(names.mid(0, kMaximumNamesInQuestion)) + QStringLiteral(" and %1 more").arg(leftOut);
 }
 
 // The cause below the alert's text, when the file system shows one.
@@ -83,8 +97,8 @@
     const auto renderer =
         exportServices().makeRenderer ? exportServices().makeRenderer(*this, exported) : std::shared_ptr<qm::Object>();
 
-    // The names serve only the question about existing files. Duplicates are dropped so that a
-    // file is not listed twice in that question.
+    // The names serve only the question about existing files and its log entry. Duplicates are
+    // dropped so that a file is neither listed nor counted twice there.
     QStringList names;
     for (const auto &canvas : exported)
         for (const QString &name : canvas->exportedURLs())
@@ -164,8 +178,8 @@
         return;
     const QDir directory(*folder);
     QStringList existing;
-    // A name that isSafeRelativeName refuses is not looked up on disk and so never appears in the
-    // question.
+    // A name that isSafeRelativeName refuses is not looked up on disk and so is neither named nor
+    // counted in the question.
     for (const QString &name : names)
         if (QMExportFileName::isSafeRelativeName(name) && QFileInfo::exists(directory.filePath(name)))
             existing.push_back(name);
@@ -177,11 +191,17 @@
             one ? QStringLiteral("The file \u201C%1\u201D already exists in directory \u201C%2\u201D. Do you want to "
                                  "replace it?")
                       .arg(existing.front(), path)
-                : QStringLiteral("The files \u201C%1\u201D already exist in directory \u201C%2\u201D. Do you want to "
+                : QStringLiteral("The files %1 already exist in directory \u201C%2\u201D. Do you want to "
                                  "replace them?")
-                      .arg(quotedNameList(existing), path);
-        // The answer covers all the files at once: declining ends the export before anything is
-        // generated or written, including files that do not exist yet.
+                      .arg(shortenedNameList(existing), path);
+        // A shortened question leaves names out, so the log gets the full list, whatever the
+        // answer will be.
+        if (existing.size() > kMaximumNamesInQuestion)
+            qm::Logger::log(QStringLiteral("Files that already exist in directory \u201C%1\u201D: %2")
+                                .arg(path, quotedNameList(existing)));
+        // The answer covers all the files at once, also those the question only counts: declining
+        // ends the export before anything is generated or written, including files that do not
+        // exist yet.
         if (!userInterface->confirmReplace(*this, message, information))
             return;
     }
